When a wizard layout test fails, the lines from misfits() are hard to act on. A child without a name shows up as an empty string, although the widget around it falls back to its class name. The lines about a child that sticks out of its parent or lies on a sibling also don't say where either widget is. Name unnamed children by their class as well, and give both widgets' places and sizes in those two kinds of line. Add a test for the lines about overlapping, protruding and squeezed children, including an unnamed one.

misfits() builds the text that a failing layout check prints, so its lines should be enough to find the faulty widget. At present they are uneven. The local who falls back to className() when the widget has no name, but the three lines about children use child->name directly. The fallback therefore covers the widget that misfits() is called on and leaves out its child, which is the widget that is actually misplaced.

A concrete case shows the effect. Take a container named row, 100 wide and 20 high at 0, 0, with an unnamed plain Widget at x 90 that is 20 wide and 20 high. Its right edge is at 110, so it sticks out, and the present line reads " sticks out of row", starting with a blank and naming nobody. With the new lines it reads "Widget (90, 0, 20 x 20) sticks out of row (0, 0, 100 x 20)". That names the class and shows that the excess is 10 pixels on the right.

The second weakness is that a correct name still leaves the reader guessing. "third lies on second" doesn't say whether the two widgets share one column of pixels or cover each other completely. For a second at x 40 with width 20 and a third at x 50 with width 30, both 20 high, the new line is "third (50, 0, 30 x 20) lies on second (40, 0, 20 x 20)". The overlap of 10 pixels can be read straight from it, without starting the wizard to look.

I move the fallback into a small function, called(), and let who use it too, so there is one rule for naming a widget. A second function, with_box(), adds the place and size. It takes its numbers from box() rather than from the float fields, because is_inside() and overlap() are given the result of box(). Printing raw floats could show a fraction of a pixel that the comparison never saw, and the line would then seem to contradict the verdict.

I considered printing only the amount by which a child sticks out. That would be shorter, but it needs a separate calculation for each of the four sides, and overlaps would need yet another. Two boxes serve both kinds of line with the same code, and they also show which side is affected. The cost is a longer line, which matters little in text that appears only when something is wrong.

The line about a squeezed child gets the class name but no box. Its condition is written as !(child->width > 0) so that it also catches a width that is not a number, and such a width has no meaningful value as a whole number of pixels. The line that says a text has no room stays as it is, since it already uses who. Its wording also matters to the check that searches for "install_path_textfield has no room", and a box between the name and the verb would break that search.

The conditions themselves don't change, so a layout that gives an empty string today still gives one. The new test pins the wording with a Container and plain Widget children whose fields it sets by hand, because the product's layouts should never produce these lines. It sets the places and sizes after add(), so the values that misfits() reads are the test's own, whatever add() does with a child. No layout pass is needed, as misfits() only reads the fields.

The test begins with two neighbours, first from 0 to 40 and second from 40 to 60, and expects an empty result, since boxes that merely touch are no fault. It then adds a child that lies on second, an unnamed one that reaches past the right edge, and one of width 0 at x 80. I compare the whole string instead of searching for fragments, so an extra line, a missing one or a changed order also fails. The zero-width child starts exactly where third ends, so it should give the squeezed line and no second complaint about an overlap.

@@ -113,6 +113,20 @@
             static_cast<std::int32_t>(widget.width), static_cast<std::int32_t>(widget.height)};
 }
 
+std::string called(const nui::Widget& widget)
+{
+    // Widgets without a name are reported by their class name.
+    return widget.name.empty() ? widget.className() : widget.name;
+}
+
+std::string with_box(const nui::Widget& widget)
+{
+    // The whole pixels that the checks compare, not the widget's own fractions.
+    const nui::Rect place = box(widget);
+    return called(widget) + " (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.width) + " x " + std::to_string(place.height) + ")";
+}
+
 bool overlap(const nui::Rect& one, const nui::Rect& other)
 {
     // Strict comparisons mean that boxes which only touch do not overlap: with x 0 and width 10
@@ -155,12 +169,12 @@
     return layout.text.empty() || (needed.width <= layout.width && needed.height <= height);
 }
 
-/// One line for each widget whose text is cut, or that lies on another or outside its parent.
+/// One line for each widget whose text is cut, or that lies on another or outside its parent; the
+/// latter two with the boxes of both.
 std::string misfits(const nui::Widget& widget)
 {
     std::string found;
-    // Widgets without a name are reported by their class name.
-    const std::string who = widget.name.empty() ? widget.className() : widget.name;
+    const std::string who = called(widget);
     const auto* const label = dynamic_cast<const nui::TextLabel*>(&widget);
     if (label != nullptr && !fits(*label)) {
         found += who + " has no room for \"" + label->getText() + "\"\n";
@@ -178,16 +192,16 @@
         // Writing the width test as !(width > 0) also catches a width that is not a number; a
         // height of exactly 0 passes.
         if (!(child->width > 0) || child->height < 0) {
-            found += child->name + " is squeezed out of " + who + "\n";
+            found += called(*child) + " is squeezed out of " + who + "\n";
         }
         if (!is_inside(box(*child), box(widget))) {
-            found += child->name + " sticks out of " + who + "\n";
+            found += with_box(*child) + " sticks out of " + with_box(widget) + "\n";
         }
         // Each child is compared only with the siblings drawn before it, so an overlapping pair is
         // reported once, by the later one.
         for (const nui::Widget* const other : drawn) {
             if (overlap(box(*child), box(*other))) {
-                found += child->name + " lies on " + other->name + "\n";
+                found += with_box(*child) + " lies on " + with_box(*other) + "\n";
             }
         }
         drawn.push_back(child.get());
@@ -257,6 +271,33 @@
     EXPECT_NE(misfits(*screen_).find("install_path_textfield has no room"), std::string::npos);
 }
 
+TEST_F(wizard_layout_test, a_misplaced_widget_is_told_with_its_box)
+{
+    const auto row = std::make_shared<nui::Container>();
+    row->name = "row";
+    row->width = 100;
+    row->height = 20;
+    const auto add = [&](const std::string& name, float x, float width) {
+        const auto child = std::make_shared<nui::Widget>();
+        row->add(child);
+        child->name = name;
+        child->x = x;
+        child->width = width;
+        child->height = 20;
+    };
+    // Neighbours that only touch are no fault.
+    add("first", 0, 40);
+    add("second", 40, 20);
+    EXPECT_EQ(misfits(*row), "");
+
+    add("third", 50, 30);
+    add("", 90, 20);
+    add("last", 80, 0);
+    EXPECT_EQ(misfits(*row), "third (50, 0, 30 x 20) lies on second (40, 0, 20 x 20)\n"
+                             "Widget (90, 0, 20 x 20) sticks out of row (0, 0, 100 x 20)\n"
+                             "last is squeezed out of row\n");
+}
+
 TEST_F(wizard_layout_test, tab_goes_through_each_page_and_dialog_in_reading_order)
 {
     // Focuses the first widget by playing a script line, then records the focused name after each
